The single-instance tests start every copy that has a runtime folder in the same one. A guard that reached beyond its folder, so that a copy in one runtime folder blocked or called a copy in another, would pass them unnoticed. Please cover copies in two different runtime folders. Both should run as first copies. A further copy should end as a second one and bring forward the copy in its own folder, while the copy in the other folder hears nothing. Killing one first copy should free its own folder and leave the other guarded.

The Copies fixture owns one QTemporaryDir, runtime_, and start() always puts runtime_.path() into XDG_RUNTIME_DIR. A test that calls start() twice therefore gets two copies that share a folder. That suits checks that copies meet, but it leaves no direct way to ask whether copies stay apart when their runtime folders differ.

The missing half matters because a guard can fail in two directions. It can let two copies run where one should, or it can stop a copy that has nothing to do with the running one. If the lock or the socket were tied to something wider than the folder, such as a name shared by the whole machine, two copies started through start() would behave just as they do now. Only a pair of copies with different folders tells the two designs apart.

The fixture needs a second private folder and a way to start a copy in it. I add otherRuntime_ as another QTemporaryDir and check it in SetUp, next to the check on runtime_. The existing body of start() becomes startIn(), which takes the runtime folder as a parameter, and start() calls it with runtime_.path(). Existing tests thus get the environment they get today. The comment above the class speaks of one private runtime folder, which is no longer true, so it changes too.

I considered building a QProcessEnvironment inside each new test and passing it to the overload that takes one. That would work, but it repeats the environment code from start() several times and hides the single value that differs. A default argument on start() is the other option. It would have to read a member, which a C++ default argument cannot do without an object, so a named function is simpler. A subfolder of runtime_ would also need its permissions set by hand, whereas QTemporaryDir creates a folder for its owner alone.

As an example, take /tmp/a for runtime_ and /tmp/b for the second folder. Today start() gives XDG_RUNTIME_DIR the value /tmp/a on each call, so the first copy prints "first" and the next one ends with "second". With the new helper, start() still gives /tmp/a, while startIn(otherRuntime_.path()) gives /tmp/b. The copy in /tmp/b should then print "first" although the one in /tmp/a is still running, and a third copy started in /tmp/b should end with "second".

The first new test pins down that separation and also where the request goes. After the third copy ends, the copy in the second folder must print "forward". Showing that the other copy heard nothing needs more care, because canReadLine() only reports what QProcess has already taken from the pipe. I therefore kill that copy and read the rest of its output through runToEnd(), which waits for the process to finish. Its "first" line has been read by then, so what remains must be empty.

The second new test kills the copy in the first folder while the other keeps running. A start in the second folder must still end as a second copy and bring its running copy forward, and a start in the first folder must print "first" again. Checking both folders after the same kill shows that the release reaches one guard and leaves the other in place. TearDown calls kill() on the dead process again, which is harmless, since QProcess ignores it when nothing is running.

All of this rests on the helper program meeting its copies in the folder that XDG_RUNTIME_DIR names, provided that the folder is private. The fixture's use of that variable says that this is probably so, but it is worth checking against the guard's folder choice. The new tests need nothing from the guard or the helper beyond the lines already printed, so only the tests change. They wait for output or for the end of a process instead of sleeping, so they should not depend on the speed of the machine.

@@ -25,13 +25,14 @@
     return app;
 }
 
-// Runs copies of the helper program in one private runtime folder and stops
-// every one of them at the end.
+// Runs copies of the helper program in a private runtime folder, or in a
+// second one apart from it, and stops every one of them at the end.
 class Copies : public ::testing::Test {
 protected:
     void SetUp() override {
         application();
         ASSERT_TRUE(runtime_.isValid());
+        ASSERT_TRUE(otherRuntime_.isValid());
     }
     void TearDown() override {
         for (auto& copy : copies_) {
@@ -41,8 +42,13 @@
     }
 
     QProcess& start() {
+        return startIn(runtime_.path());
+    }
+
+    // A copy with the given folder as its runtime folder.
+    QProcess& startIn(const QString& runtimeFolder) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
         return start(env);
     }
 
@@ -89,6 +95,7 @@
     }
 
     QTemporaryDir runtime_;
+    QTemporaryDir otherRuntime_;
     std::vector<std::unique_ptr<QProcess>> copies_;
 };
 
@@ -119,6 +126,35 @@
     QProcess& second = start();
     EXPECT_TRUE(runToEnd(second).endsWith("second\n"));
     EXPECT_EQ(nextLine(next), "forward");
+}
+
+TEST_F(Copies, CopiesInDifferentRuntimeFoldersDoNotMeet) {
+    QProcess& first = start();
+    ASSERT_EQ(nextLine(first), "first");
+    QProcess& other = startIn(otherRuntime_.path());
+    ASSERT_EQ(nextLine(other), "first");
+
+    QProcess& second = startIn(otherRuntime_.path());
+    EXPECT_TRUE(runToEnd(second).endsWith("second\n"));
+    EXPECT_EQ(nextLine(other), "forward");
+    // The copy in the first folder was not asked: it printed nothing more.
+    first.kill();
+    EXPECT_TRUE(runToEnd(first).isEmpty());
+}
+
+TEST_F(Copies, KilledCopyFreesOnlyItsOwnRuntimeFolder) {
+    QProcess& first = start();
+    ASSERT_EQ(nextLine(first), "first");
+    QProcess& other = startIn(otherRuntime_.path());
+    ASSERT_EQ(nextLine(other), "first");
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished());
+
+    QProcess& second = startIn(otherRuntime_.path());
+    EXPECT_TRUE(runToEnd(second).endsWith("second\n"));
+    EXPECT_EQ(nextLine(other), "forward");
+    QProcess& next = start();
+    EXPECT_EQ(nextLine(next), "first");
 }
 
 TEST_F(Copies, RunningCopyAnswersOnlyTheComeForwardRequest) {
